The phase row store takes a prepared statement from the connection in five functions, and each one gives it back by hand. If an exception leaves one of them between those two calls, for example when memory runs out while rows are gathered, the statement stays handed out on the thread's connection. The phase row's thirteen columns are also spelled out separately for writing and for reading, so the two can drift apart. Please make sure a statement is given back however the function ends, and keep the row's layout in one place. Results, stored values, SQL and log messages must stay the same.

Update, Insert, ReadJob, JobsNamingChild and JobsSince all follow the same sequence. They call Prepare, bind, step, call Release, and then compare the step's code with SQLITE_DONE. Release is a plain call in the middle of each function, so it runs only when control reaches that line.

Several things between Prepare and Release can throw. ReadJob copies strings into a record and pushes the record into a vector. JobsNamingChild builds the pattern string, parses details through ChildJobsOf and grows its own vector. JobsSince inserts into a map of vectors. Any of these can raise std::bad_alloc, and the statement is then never released.

The consequence is more than a small leak. The connection belongs to the thread and keeps its statements cached by text, and it counts as idle only when every statement has been given back. A statement lost this way would keep the connection from moving to another thread. A SELECT abandoned between two rows also keeps its SQLite read open until something resets it. Whether the process survives the exception depends on who catches it further up, which still has to be checked, but this store should not rely on the answer.

The obvious narrow fix is a try block around each loop that releases and rethrows. That would add a second Release to every reader and leave the repetition in place. A small class in the unnamed namespace, CStatementRun, suits the file better: its constructor calls Prepare and its destructor releases whatever is still held. CDBWriteScope already treats the transaction in the same way, so the idea is familiar here.

I want the bind and column calls to stay as they are, so CStatementRun converts to sqlite3_stmt*. Then `if (!s)` still tests for a failed Prepare, and a line such as the binding of jobId in ReadJob needs no change. A richer wrapper that counts positions itself is possible, but it would touch every bind line and hide which SQLite call is made, and I see no gain that pays for that.

The order of Release and MapError matters. Today every function releases first and maps the code afterwards, and only then does Failed log LastErrorText. If the destructor were the only place that released, MapError and the log line would come before the release. I therefore give the class a Finish method that releases and then maps any code other than SQLITE_DONE. The destructor finds nothing left to do after Finish and acts only when the function is left early.

The writers and the readers judge an unfinished step differently. Update and Insert accept it when MapError returns DB_OK, and in Update the flag `updated` then stays false. The readers accept nothing but SQLITE_DONE. Finish therefore returns the mapped code and Done reports whether the end was reached, so each side keeps its own rule. Folding both into one boolean would silently change one of them.

The three readers also share their failure answer: log "read" under the function's name and return EStoreResult::kFailed. Each of them writes that twice, once for a failed Prepare and once for a failed step. A helper, ReadFailed, does it in one line and still goes through Failed, so the message text and the function name in it do not change. The distinction between kFailed and an empty result matters to callers, because the job's host code checks these results before it uses the rows.

The second half of the need is the row layout. The same thirteen names, from jobId to appTypeId, are written in the INSERT and again in ReadJob's SELECT. The bind positions 1 to 13 sit in Insert and the column positions 0 to 12 sit in ReadJob. Someone who inserts a column in the middle has to renumber both functions and edit both texts. SQLite would not object if two integer columns were swapped in only one of them; the values would simply come back in the wrong fields.

I keep the names in one constant, kRowColumns, and put BindRow and ReadRow next to each other, both following its order. The positions remain explicit numbers, because they match the SQLite calls, but the two lists can now be compared at a glance. Insert and ReadJob build their SQL around the constant. The resulting strings are character for character the present ones, so the statement cache and any query planner check on recorded statements see the same texts. Building the string on each call costs little, since Prepare takes a std::string and one is already made from the literal today.

Take a job 60 with two rows, where memory runs out when the second one is added to the vector. Under the present lines the first step returns SQLITE_ROW and the record is stored. The second step returns SQLITE_ROW too, push_back throws, and Release is skipped, so the statement stays handed out in the middle of its rows. Under the new lines the same exception passes through the destructor of CStatementRun, which releases the statement. The caller's vector is untouched in both cases, because the swap comes last.

Now take an ordinary row with hasDetails false and appTypeId 4. Insert binds NULL at position 11 today and 4 at position 13, and ReadJob gives back hasDetails false, an empty details string and 4. BindRow and ReadRow do exactly the same. The NULL test still has to precede Text, which turns NULL into an empty string, so that comment moves along with the code, and the remark above Text has to point to ReadRow. On a step that ends with SQLITE_IOERR, which is 10, both versions release, call MapError(10), log and return kFailed.

JobsNamingChild has one detail to preserve. It skips a row whose jobId is already the last entry in `out` before it looks at the details, so a job with many rows is not parsed repeatedly. The `continue` works as before in a loop driven by Step, and only the loop's head and the ending after it change. In JobsSince the insertion through operator[] also stays as it is.

A test should pin the round trip of a full record with a different value in every integer field, so that a swapped position shows up, together with one approval row whose details are NULL and one row whose details are an empty string. A second test should make a read fail and expect kFailed with the output vector unchanged. The release on an exception is harder to provoke without control of the allocator. At the least, a test can check after each entry point that CDBConnection::ForThread()->Idle() is true, which also guards against a statement left handed out in ordinary use.

@@ -24,6 +24,10 @@
 // The change state that Upsert treats as still running: such a row is written with endTime 0
 // rather than the current time.
 const int kInProgress = 2;
+// Every column of a phase row, in the order in which BindRow binds and ReadRow reads them.
+const char kRowColumns[] =
+    "jobId, haldenId, vappId, clientId, replicationId, phase, phaseName, status, startTime, endTime, "
+    "details, failureReason, appTypeId";
 
 // The calling thread's connection with the table in place; null (logged)
 // when the database cannot be reached.
@@ -43,8 +47,52 @@
   return false;
 }
 
+// The logged kFailed of a function that could not read its rows.
+EStoreResult ReadFailed(CDBConnection* c, const char* function) {
+  Failed(c, function, "read");
+  return EStoreResult::kFailed;
+}
+
+// One run of a prepared statement. The destructor gives the statement back when the function is
+// left before Finish, by an exception too: a statement that stays handed out keeps the connection
+// from being idle.
+class CStatementRun {
+ public:
+  CStatementRun(CDBConnection* c, const std::string& sql) : m_c(c), m_stmt(c->Prepare(sql)) {}
+  ~CStatementRun() { GiveBack(); }
+  CStatementRun(const CStatementRun&) = delete;
+  CStatementRun& operator=(const CStatementRun&) = delete;
+
+  // For the bind and column calls; null when Prepare failed and after Finish.
+  operator sqlite3_stmt*() const { return m_stmt; }
+
+  // True when the step gave a row.
+  bool Step() {
+    m_rc = sqlite3_step(m_stmt);
+    return m_rc == SQLITE_ROW;
+  }
+  // Whether the last step reached the statement's end.
+  bool Done() const { return m_rc == SQLITE_DONE; }
+  // Gives the statement back, then maps the code of a last step that did not reach the end, so
+  // that LastErrorText describes it.
+  int Finish() {
+    GiveBack();
+    return Done() ? DB_OK : m_c->MapError(m_rc);
+  }
+
+ private:
+  void GiveBack() {
+    if (m_stmt != nullptr) m_c->Release(m_stmt);
+    m_stmt = nullptr;
+  }
+
+  CDBConnection* m_c;
+  sqlite3_stmt* m_stmt;
+  int m_rc = SQLITE_OK;
+};
+
 // A NULL column reads as an empty string, so a caller that needs to tell NULL from '' must check
-// the column type first, as ReadJob does.
+// the column type first, as ReadRow does.
 std::string Text(sqlite3_stmt* s, int col) {
   const unsigned char* t = sqlite3_column_text(s, col);
   return t ? reinterpret_cast<const char*>(t) : "";
@@ -56,7 +104,8 @@
 bool Update(CDBConnection* c, const SPhaseRowChange& r, long long endTime, bool& updated) {
   // startTime, phaseName and haldenId are not in the SET list, so a row keeps the start time and
   // name it was first inserted with.
-  sqlite3_stmt* s = c->Prepare(
+  CStatementRun s(
+      c,
       "UPDATE App_VirtualAppJobStats SET status = ?, details = ?, endTime = ?, failureReason = ?, vappId = ?, "
       "clientId = CASE WHEN ? <> 0 THEN ? ELSE clientId END, appTypeId = ? WHERE jobId = ? AND replicationId = ? "
       "AND phase = ?");
@@ -72,23 +121,19 @@
   sqlite3_bind_int64(s, 9, r.jobId);
   sqlite3_bind_int(s, 10, r.replicationId);
   sqlite3_bind_int(s, 11, r.phase);
-  const int rc = sqlite3_step(s);
-  c->Release(s);
+  s.Step();
+  const int code = s.Finish();
   // A failed step is still treated as success when MapError maps its code to DB_OK. In that case
   // updated stays false and Upsert goes on to insert.
-  if (rc != SQLITE_DONE) return c->MapError(rc) == DB_OK;
+  if (!s.Done()) return code == DB_OK;
   // sqlite3_changes counts the rows this UPDATE touched on the connection. A count of 0 means no
   // row has this key yet, which sends Upsert to Insert.
   updated = sqlite3_changes(c->Handle()) > 0;
   return true;
 }
 
-// One new row; details and times as given (a null details stays NULL).
-bool Insert(CDBConnection* c, const SPhaseRowRecord& r) {
-  sqlite3_stmt* s = c->Prepare(
-      "INSERT INTO App_VirtualAppJobStats (jobId, haldenId, vappId, clientId, replicationId, phase, phaseName, "
-      "status, startTime, endTime, details, failureReason, appTypeId) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  if (!s) return false;
+// Binds one parameter for each of kRowColumns.
+void BindRow(sqlite3_stmt* s, const SPhaseRowRecord& r) {
   sqlite3_bind_int64(s, 1, r.jobId);
   sqlite3_bind_int(s, 2, r.haldenId);
   sqlite3_bind_int(s, 3, r.vappId);
@@ -108,10 +153,39 @@
   }
   sqlite3_bind_text(s, 12, r.failureReason.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_int(s, 13, r.appTypeId);
-  const int rc = sqlite3_step(s);
-  c->Release(s);
+}
+
+// The current row of a SELECT of kRowColumns.
+SPhaseRowRecord ReadRow(sqlite3_stmt* s) {
+  SPhaseRowRecord r;
+  r.jobId = sqlite3_column_int64(s, 0);
+  r.haldenId = sqlite3_column_int(s, 1);
+  r.vappId = sqlite3_column_int(s, 2);
+  r.clientId = sqlite3_column_int(s, 3);
+  r.replicationId = sqlite3_column_int(s, 4);
+  r.phase = sqlite3_column_int(s, 5);
+  r.phaseName = Text(s, 6);
+  r.status = sqlite3_column_int(s, 7);
+  r.startTime = sqlite3_column_int64(s, 8);
+  r.endTime = sqlite3_column_int64(s, 9);
+  // The NULL test must come before Text, because Text turns NULL into "".
+  r.hasDetails = sqlite3_column_type(s, 10) != SQLITE_NULL;
+  r.details = Text(s, 10);
+  r.failureReason = Text(s, 11);
+  r.appTypeId = sqlite3_column_int(s, 12);
+  return r;
+}
+
+// One new row; details and times as given (a null details stays NULL).
+bool Insert(CDBConnection* c, const SPhaseRowRecord& r) {
+  const std::string sql = std::string("INSERT INTO App_VirtualAppJobStats (") + kRowColumns +
+                          ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  CStatementRun s(c, sql);
+  if (!s) return false;
+  BindRow(s, r);
+  s.Step();
   // As in Update, a step that does not finish still counts as success when MapError returns DB_OK.
-  return rc == SQLITE_DONE || c->MapError(rc) == DB_OK;
+  return s.Finish() == DB_OK;
 }
 
 // Reads the clock once, so a new row's startTime and endTime agree. For example, at now=1000 a
@@ -200,42 +274,15 @@
 EStoreResult CPhaseRowStore::ReadJob(long long jobId, std::vector<SPhaseRowRecord>& rows) {
   CDBConnection* c = Ready("ReadJob");
   if (c == nullptr) return EStoreResult::kFailed;
-  sqlite3_stmt* s = c->Prepare(
-      "SELECT jobId, haldenId, vappId, clientId, replicationId, phase, phaseName, status, startTime, endTime, "
-      "details, failureReason, appTypeId FROM App_VirtualAppJobStats WHERE jobId = ? ORDER BY replicationId, phase");
-  if (!s) {
-    Failed(c, "ReadJob", "read");
-    return EStoreResult::kFailed;
-  }
+  const std::string sql = std::string("SELECT ") + kRowColumns +
+                          " FROM App_VirtualAppJobStats WHERE jobId = ? ORDER BY replicationId, phase";
+  CStatementRun s(c, sql);
+  if (!s) return ReadFailed(c, "ReadJob");
   sqlite3_bind_int64(s, 1, jobId);
   std::vector<SPhaseRowRecord> out;
-  int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    SPhaseRowRecord r;
-    r.jobId = sqlite3_column_int64(s, 0);
-    r.haldenId = sqlite3_column_int(s, 1);
-    r.vappId = sqlite3_column_int(s, 2);
-    r.clientId = sqlite3_column_int(s, 3);
-    r.replicationId = sqlite3_column_int(s, 4);
-    r.phase = sqlite3_column_int(s, 5);
-    r.phaseName = Text(s, 6);
-    r.status = sqlite3_column_int(s, 7);
-    r.startTime = sqlite3_column_int64(s, 8);
-    r.endTime = sqlite3_column_int64(s, 9);
-    // The NULL test must come before Text, because Text turns NULL into "".
-    r.hasDetails = sqlite3_column_type(s, 10) != SQLITE_NULL;
-    r.details = Text(s, 10);
-    r.failureReason = Text(s, 11);
-    r.appTypeId = sqlite3_column_int(s, 12);
-    out.push_back(r);
-  }
-  c->Release(s);
-  if (rc != SQLITE_DONE) {
-    // MapError is called so that LastErrorText describes this step's code before Failed logs it.
-    c->MapError(rc);
-    Failed(c, "ReadJob", "read");
-    return EStoreResult::kFailed;
-  }
+  while (s.Step()) out.push_back(ReadRow(s));
+  s.Finish();
+  if (!s.Done()) return ReadFailed(c, "ReadJob");
   rows.swap(out);
   return EStoreResult::kOk;
 }
@@ -257,12 +304,9 @@
   CDBConnection* c = Ready("JobsNamingChild");
   if (c == nullptr) return EStoreResult::kFailed;
   // The text match only narrows the rows down; their details decide.
-  sqlite3_stmt* s = c->Prepare(
-      "SELECT jobId, details FROM App_VirtualAppJobStats WHERE jobId <> ? AND details LIKE ? ORDER BY jobId");
-  if (!s) {
-    Failed(c, "JobsNamingChild", "read");
-    return EStoreResult::kFailed;
-  }
+  CStatementRun s(
+      c, "SELECT jobId, details FROM App_VirtualAppJobStats WHERE jobId <> ? AND details LIKE ? ORDER BY jobId");
+  if (!s) return ReadFailed(c, "JobsNamingChild");
   // For child 42 the pattern is "%>42<%". It matches any element whose whole text is 42, not just
   // a job id, so ChildJobsOf then confirms each candidate. The jobId <> ? clause drops the child's
   // own rows.
@@ -270,8 +314,7 @@
   sqlite3_bind_int64(s, 1, childJobId);
   sqlite3_bind_text(s, 2, pattern.c_str(), -1, SQLITE_TRANSIENT);
   std::vector<long long> out;
-  int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  while (s.Step()) {
     const long long jobId = sqlite3_column_int64(s, 0);
     // Rows arrive ordered by jobId, so a job already appended is the last entry in out. Its
     // further rows are skipped, and a job with three rows naming child 42 is listed once.
@@ -282,12 +325,8 @@
       break;
     }
   }
-  c->Release(s);
-  if (rc != SQLITE_DONE) {
-    c->MapError(rc);
-    Failed(c, "JobsNamingChild", "read");
-    return EStoreResult::kFailed;
-  }
+  s.Finish();
+  if (!s.Done()) return ReadFailed(c, "JobsNamingChild");
   jobIds.swap(out);
   return EStoreResult::kOk;
 }
@@ -302,28 +341,21 @@
   if (c == nullptr) return EStoreResult::kFailed;
   // The rowid orders the rows by when they were added; only the rows after
   // the job's last are read.
-  sqlite3_stmt* s = c->Prepare(
+  CStatementRun s(
+      c,
       "SELECT replicationId, jobId FROM App_VirtualAppJobStats WHERE rowid > (SELECT MAX(rowid) FROM "
       "App_VirtualAppJobStats WHERE jobId = ?) AND jobId <> ? AND replicationId <> 0 GROUP BY replicationId, jobId "
       "ORDER BY MAX(rowid)");
-  if (!s) {
-    Failed(c, "JobsSince", "read");
-    return EStoreResult::kFailed;
-  }
+  if (!s) return ReadFailed(c, "JobsSince");
   sqlite3_bind_int64(s, 1, jobId);
   sqlite3_bind_int64(s, 2, jobId);
   std::map<int, std::vector<long long>> out;
-  int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  while (s.Step()) {
     // operator[] creates a replication's vector when its first job arrives.
     out[sqlite3_column_int(s, 0)].push_back(sqlite3_column_int64(s, 1));
   }
-  c->Release(s);
-  if (rc != SQLITE_DONE) {
-    c->MapError(rc);
-    Failed(c, "JobsSince", "read");
-    return EStoreResult::kFailed;
-  }
+  s.Finish();
+  if (!s.Done()) return ReadFailed(c, "JobsSince");
   byReplication.swap(out);
   return EStoreResult::kOk;
 }
